The tests for saving IDoc-XML after edits lean on a real file that may be missing, and the tests that use it then skip themselves. The small-file tests that always run save only once and never read the result back. They also never edit a repeated segment or check where the source map places values, and the only file change they refuse alters the file's length. Extend the self-contained tests to cover unedited saves, both line-end layouts, repeated segments, unlisted fields, second saves, reading back and further refusals, so these promises hold without the real data.

The comment above kRealData says that each test reading the two real files skips itself when the IDoc-XML file is missing. That is sensible, but it decides what a machine without the data actually checks. On such a machine only the tests that build their own input remain, and those are SmallFiles and RefusedWhenTheBytesCannotBeKept. The checks of an unedited save, of reading back and of a second save probably stand on the real file, so they vanish exactly where nobody notices.

SmallFiles itself is a good frame. It writes a small document, opens it without a structure file, changes one field and compares every byte. But it stops after that comparison. A wrong escape that someone also copied into the expected text would pass, because nothing reads the saved bytes again. I therefore want each case to open its own output and find the value that was given.

For reading back I use a new TLoaded instead of the one from the first read. A read adds generic definitions to the set it reads with, and a case without a structure file depends on those. With a set of its own, the second read knows only what the saved file says. I also look the field up again with FieldOf, because the index from the first document is not guaranteed to hold in the second one. A dropped field must read back as blank.

Three more values fit the same table. The value "A&B<C>" goes into the empty tag, and "1<2&3" replaces the CDATA section, where it has to be written as "1&lt;2&amp;3" because the section is gone. The third is the euro sign in an ISO-8859-1 file. The present case already expects é as "&#233;", although that encoding could hold the character itself. A character that ISO-8859-1 lacks must then become a reference as well, "&#8364;".

FieldOf returns the first record whose name starts with the segment. With two E1EDK01 records it can only ever reach the first, so no test can say that an edit of the second leaves the first alone. I give it a count of matching records to pass over, with 0 as the default, so present calls keep their result. The decrement stands behind the name test in the condition, so only matching records use up the count. With a count of 1, the first E1EDK01 is passed over and the second is returned.

The input for that case is the small document with its E1EDK01 block standing twice, cut out of the text rather than typed again. Each CURCY is edited alone and then both together with different values. Both elements read "<CURCY/>", so the expected text needs a replacement by occurrence. A small helper does this and reports a missing pattern through EXPECT_NE, as Replaced does. SmallFiles then uses it too, in place of calling find and replace with an unchecked position.

Layout deserves its own test. The small document has CR LF and tabs, so a writer that normalised line ends in that direction would go unseen. I derive a variant with LF and two blanks per step by translating the same text. Each variant is saved unedited, saved with no records handed over, and saved with CURCY filled. The first two must give the input back exactly, and the third may differ only in the first "<CURCY/>".

I also want to check the source map directly, because every save depends on it. The header promises that the offset and length of an empty tag span the tag, and otherwise the element's text. So the place of CURCY must cut "<CURCY/>" out of the file, with EmptyTag set, and the place of WKURS must cut "<![CDATA[1.5]]>" while its hash is that of "1.5". If such a check fails, it points at the reader, whereas a byte comparison after a save leaves open which side is wrong.

The AllFields flag has two meanings, and SmallFiles covers just one of them. It drops the WKURS entry while the flag is true, which empties the element. With the flag false, the header says that only listed fields are looked at, so the same list must leave the CDATA section alone. I run both on one value list with CURCY set to "EUR". The only difference between the two results should then be the content of WKURS. Since dropping an entry now happens in two tests, it becomes a helper beside Set.

The second save is the case I care about most. The first save fills CURCY with "EUR" and WKURS with "2", so "<CURCY/>" becomes "<CURCY>EUR</CURCY>" and the tag turns from an empty one into a pair. Under the present lines of SmallFiles the story ends there. In the new test the next save uses the map of the written bytes and sets "DOLLAR" and "0.25", which must give "<CURCY>DOLLAR</CURCY>" and "<WKURS>0.25</WKURS>". A map that still called CURCY an empty tag would produce broken XML at this point.

I considered comparing that map member by member with the one from a fresh read of the same file. That would pin details that no caller depends on, and a harmless difference would fail the test. Comparing what both maps produce for the same edit is stronger where it matters and looser where it does not. I keep two direct checks, the file size and the number of records, because they follow from the written bytes and the document.

Undoing the edits does not bring the small file back byte for byte, and the test should say so. The map of the written bytes knows nothing of the former empty tag or the CDATA section. Putting the first values back therefore gives "<CURCY></CURCY>" and "<WKURS>1.5</WKURS>". Both hold the same values as before in another spelling. Writing this down keeps a later reader from taking it for a fault.

In the refusal test, the one change to the file appends a blank, so its length grows by one. A check of the size alone would satisfy that, although the map also keeps a hash. Turning "1.5" into "2.5" keeps the length and needs the hash. I add the file that already holds an earlier save, which is the likely way to meet a stale map. I also add a good value beside one with a control character, where nothing at all may be written.

That test also depends on order, since its comment explains that the changed file has to be the last case. With several changed files this no longer works, so each case now carries the bytes that stand on disk and writes them first. After a refusal the file must still hold those bytes. At the end I restore the first text and save "EUR" with the same map. To recognise the file again the map records only its size and hash, so identical bytes must be accepted again, which shows that a refusal leaves the map usable.

@@ -16,7 +16,9 @@
 namespace fs = std::filesystem;
 
 // VARNEL_REALDATA_DIR comes from the build. Each test that reads these two files skips itself when
-// the IDoc-XML file is missing, so the suite still runs without the real data.
+// the IDoc-XML file is missing, so the suite still runs without the real data. The tests on small
+// files build their input themselves and never skip; they check unedited saves, reading back and
+// second saves as well.
 const std::string kRealData = VARNEL_REALDATA_DIR;
 const std::string kOrdrsp = kRealData + "/sap-b2b-exercises-basic/ordrsp-idoc.xml";
 const std::string kOrders05Par = kRealData + "/sapidoc/ORDERS05.par";
@@ -60,12 +62,14 @@
   return all;
 }
 
-// Record and field index of the first `field` of segment `segment`.
-std::pair<int32_t, int32_t> FieldOf(const TIDoc& doc, std::string_view segment, std::string_view field) {
-  // The segment is matched as a name prefix, and the first matching record wins. With no matching
-  // record the result is {-1, -1}. Callers assert second >= 0, which also rules out a first of -1.
+// Record and field index of `field` in the record number `nth` (from 0) of segment `segment`.
+std::pair<int32_t, int32_t> FieldOf(const TIDoc& doc, std::string_view segment, std::string_view field,
+                                    int32_t nth = 0) {
+  // The segment is matched as a name prefix, and `nth` matching records are passed over. With too
+  // few matching records the result is {-1, -1}. Callers assert second >= 0, which also rules out a
+  // first of -1.
   for (int32_t r = 0; r < doc.Count(); ++r)
-    if (doc.Records(r).Name().starts_with(segment)) return {r, doc.Records(r).IndexOfField(field)};
+    if (doc.Records(r).Name().starts_with(segment) && nth-- == 0) return {r, doc.Records(r).IndexOfField(field)};
   return {-1, -1};
 }
 
@@ -74,6 +78,11 @@
 void Set(std::vector<TXmlRecordValues>& all, std::pair<int32_t, int32_t> at, const std::string& value) {
   for (auto& [field, text] : all[static_cast<size_t>(at.first)].Values)
     if (field == at.second) text = value;
+}
+
+// Takes the field out of its record's list, as when its node was removed.
+void Drop(std::vector<TXmlRecordValues>& all, std::pair<int32_t, int32_t> at) {
+  std::erase_if(all[static_cast<size_t>(at.first)].Values, [&](const auto& v) { return v.first == at.second; });
 }
 
 std::string Save(const TOpened& opened, const std::string& file, const std::vector<TXmlRecordValues>& values,
@@ -106,6 +115,15 @@
   if (at == std::string::npos) return {};
   return original.substr(0, at) + "<" + element + ">" + newText + "</" + element + ">" +
          original.substr(at + from.size());
+}
+
+// `text` with the occurrence number `nth` (from 0) of `from` replaced by `to`; empty on a miss.
+std::string Exchanged(std::string text, const std::string& from, const std::string& to, int32_t nth = 0) {
+  size_t at = text.find(from);
+  for (; at != std::string::npos && nth > 0; --nth) at = text.find(from, at + from.size());
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return {};
+  return text.replace(at, from.size(), to);
 }
 
 // --- the real file (CR LF, tabs), read with and without its structure file
@@ -247,6 +265,26 @@
   return text;
 }
 
+// The UTF-8 file with LF line ends and two blanks per indentation step.
+std::string SmallInLf() {
+  std::string text;
+  for (const char c : Small("UTF-8")) {
+    if (c == '\t') {
+      text += "  ";
+    } else if (c != '\r') {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The UTF-8 file with its E1EDK01 segment standing twice.
+std::string SmallTwice() {
+  const std::string text = Small("UTF-8");
+  const std::string end = "\t\t</E1EDK01>\r\n";
+  return text.substr(0, text.find(end) + end.size()) + text.substr(text.find("\t\t<E1EDK01 "));
+}
+
 TEST(XmlEdits, SmallFiles) {
   struct TCase {
     const char* name;
@@ -261,6 +299,9 @@
       {"CDATA replaced", "UTF-8", "WKURS", "2", "<![CDATA[1.5]]>", "2"},
       {"non-ASCII in UTF-8", "UTF-8", "CURCY", "\xE2\x82\xAC", "<CURCY/>", "<CURCY>\xE2\x82\xAC</CURCY>"},
       {"non-ASCII in Latin-1", "ISO-8859-1", "CURCY", "\xC3\xA9", "<CURCY/>", "<CURCY>&#233;</CURCY>"},
+      {"a character Latin-1 lacks", "ISO-8859-1", "CURCY", "\xE2\x82\xAC", "<CURCY/>", "<CURCY>&#8364;</CURCY>"},
+      {"escaping in an empty tag", "UTF-8", "CURCY", "A&B<C>", "<CURCY/>", "<CURCY>A&amp;B&lt;C&gt;</CURCY>"},
+      {"escaping in place of CDATA", "UTF-8", "WKURS", "1<2&3", "<![CDATA[1.5]]>", "1&lt;2&amp;3"},
       // A field whose node was removed is blank.
       {"field removed", "UTF-8", "WKURS", nullptr, "<![CDATA[1.5]]>", ""},
   };
@@ -280,13 +321,170 @@
     } else {
       // The entry is dropped instead of set. The element's content, here the whole CDATA section,
       // is then removed, leaving "<WKURS></WKURS>".
-      std::erase_if(values[static_cast<size_t>(at.first)].Values, [&](const auto& v) { return v.first == at.second; });
+      Drop(values, at);
     }
-    std::string expected = text;
+    const std::string saved = Save(opened, file, values);
     // Expected is the input with the first occurrence of from replaced by to.
-    expected.replace(expected.find(c.from), std::string(c.from).size(), c.to);
-    EXPECT_EQ(Save(opened, file, values), expected);
-  }
+    EXPECT_EQ(saved, Exchanged(text, c.from, c.to));
+
+    // Read back with a definition set of its own, which knows nothing from the first read.
+    TLoaded fresh({});
+    const TOpened again = Open(fresh, folder.Write("saved.xml", saved));
+    ASSERT_EQ(again.Doc->Count(), opened.Doc->Count());
+    const auto back = FieldOf(*again.Doc, "E1EDK01", c.field);
+    ASSERT_GE(back.second, 0);
+    EXPECT_EQ(TrimRightControl(again.Doc->Records(back.first).FieldValue(back.second)),
+              c.value != nullptr ? c.value : "");
+  }
+}
+
+// --- whole round trips on the small files, which need no real data
+
+TEST(XmlEdits, SmallFileKeepsItsLayout) {
+  for (const std::string& text : {Small("UTF-8"), Small("ISO-8859-1"), SmallInLf(), SmallTwice()}) {
+    SCOPED_TRACE(text);
+    TScratchFolder folder;
+    const std::string file = folder.Write("small.xml", text);
+    TLoaded loaded({});
+    const TOpened opened = Open(loaded, file);
+    ASSERT_TRUE(opened.Map);
+    std::vector<TXmlRecordValues> values = AllValues(*opened.Doc);
+    EXPECT_EQ(Save(opened, file, values), text);
+    // With no record handed over there is nothing to change either.
+    EXPECT_EQ(Save(opened, file, {}), text);
+    const auto at = FieldOf(*opened.Doc, "E1EDK01", "CURCY");
+    ASSERT_GE(at.second, 0);
+    Set(values, at, "EUR");
+    EXPECT_EQ(Save(opened, file, values), Exchanged(text, "<CURCY/>", "<CURCY>EUR</CURCY>"));
+  }
+}
+
+TEST(XmlEdits, SmallFileMapTellsWhereTheValuesStand) {
+  struct TFile {
+    std::string text;
+    bool utf8;
+    const char* lineEnd;
+    const char* indent;
+  };
+  const TFile files[] = {
+      {Small("UTF-8"), true, "\r\n", "\t"}, {Small("ISO-8859-1"), false, "\r\n", "\t"}, {SmallInLf(), true, "\n", "  "}};
+  struct TPlace {
+    const char* segment;
+    const char* field;
+    const char* bytes;  // what stands at the place in the file
+    bool emptyTag;
+    const char* value;
+  };
+  const TPlace places[] = {
+      {"EDI_DC40", "IDOCTYP", "ORDERS05", false, "ORDERS05"},
+      {"E1EDK01", "CURCY", "<CURCY/>", true, ""},
+      {"E1EDK01", "WKURS", "<![CDATA[1.5]]>", false, "1.5"},
+  };
+  for (const TFile& f : files) {
+    SCOPED_TRACE(f.text);
+    TScratchFolder folder;
+    TLoaded loaded({});
+    const TOpened opened = Open(loaded, folder.Write("small.xml", f.text));
+    ASSERT_TRUE(opened.Map);
+    EXPECT_EQ(opened.Map->Utf8, f.utf8);
+    EXPECT_EQ(opened.Map->LineEnd, f.lineEnd);
+    EXPECT_EQ(opened.Map->Indent, f.indent);
+    EXPECT_EQ(opened.Map->FileSize, static_cast<int64_t>(f.text.size()));
+    EXPECT_EQ(opened.Map->Records(), opened.Doc->Count());
+    for (const TPlace& p : places) {
+      SCOPED_TRACE(p.field);
+      const auto at = FieldOf(*opened.Doc, p.segment, p.field);
+      ASSERT_GE(at.second, 0);
+      const TXmlValuePlace* place = opened.Map->Find(at.first, at.second);
+      ASSERT_NE(place, nullptr);
+      ASSERT_GE(place->Offset, 0);
+      EXPECT_EQ(f.text.substr(static_cast<size_t>(place->Offset), static_cast<size_t>(place->Length)), p.bytes);
+      EXPECT_EQ(place->EmptyTag, p.emptyTag);
+      EXPECT_EQ(place->Hash, XmlValueHash(p.value));
+    }
+  }
+}
+
+TEST(XmlEdits, RepeatedSegmentsAreEditedOneByOne) {
+  TScratchFolder folder;
+  const std::string text = SmallTwice();
+  const std::string file = folder.Write("twice.xml", text);
+  TLoaded loaded({});
+  const TOpened opened = Open(loaded, file);
+  for (const int32_t nth : {0, 1}) {
+    std::vector<TXmlRecordValues> values = AllValues(*opened.Doc);
+    const auto at = FieldOf(*opened.Doc, "E1EDK01", "CURCY", nth);
+    ASSERT_GE(at.second, 0);
+    Set(values, at, "EUR");
+    EXPECT_EQ(Save(opened, file, values), Exchanged(text, "<CURCY/>", "<CURCY>EUR</CURCY>", nth)) << nth;
+  }
+  std::vector<TXmlRecordValues> both = AllValues(*opened.Doc);
+  Set(both, FieldOf(*opened.Doc, "E1EDK01", "CURCY", 0), "EUR");
+  Set(both, FieldOf(*opened.Doc, "E1EDK01", "CURCY", 1), "USD");
+  // Once the first empty tag is filled, the second is the first one left.
+  EXPECT_EQ(Save(opened, file, both),
+            Exchanged(Exchanged(text, "<CURCY/>", "<CURCY>EUR</CURCY>"), "<CURCY/>", "<CURCY>USD</CURCY>"));
+}
+
+TEST(XmlEdits, UnlistedFieldIsBlankOnlyWithAllFields) {
+  TScratchFolder folder;
+  const std::string text = Small("UTF-8");
+  const std::string file = folder.Write("small.xml", text);
+  TLoaded loaded({});
+  const TOpened opened = Open(loaded, file);
+  std::vector<TXmlRecordValues> values = AllValues(*opened.Doc);
+  const auto curcy = FieldOf(*opened.Doc, "E1EDK01", "CURCY");
+  const auto wkurs = FieldOf(*opened.Doc, "E1EDK01", "WKURS");
+  ASSERT_GE(curcy.second, 0);
+  ASSERT_GE(wkurs.second, 0);
+  Set(values, curcy, "EUR");
+  Drop(values, wkurs);
+  const std::string filled = Exchanged(text, "<CURCY/>", "<CURCY>EUR</CURCY>");
+  EXPECT_EQ(Save(opened, file, values), Exchanged(filled, "<![CDATA[1.5]]>", ""));
+  // The same list without the flag says nothing about WKURS, which keeps its CDATA section.
+  values[static_cast<size_t>(wkurs.first)].AllFields = false;
+  EXPECT_EQ(Save(opened, file, values), filled);
+}
+
+TEST(XmlEdits, SmallFileIsSavedAgainOverItself) {
+  TScratchFolder folder;
+  const std::string text = Small("UTF-8");
+  const std::string file = folder.Write("small.xml", text);
+  TLoaded loaded({});
+  TOpened opened = Open(loaded, file);
+  std::vector<TXmlRecordValues> values = AllValues(*opened.Doc);
+  const auto curcy = FieldOf(*opened.Doc, "E1EDK01", "CURCY");
+  const auto wkurs = FieldOf(*opened.Doc, "E1EDK01", "WKURS");
+  ASSERT_GE(curcy.second, 0);
+  ASSERT_GE(wkurs.second, 0);
+  Set(values, curcy, "EUR");
+  Set(values, wkurs, "2");
+  TXmlSourceMap after;
+  const std::string saved = Save(opened, file, values, &after);
+  EXPECT_EQ(after.FileSize, static_cast<int64_t>(saved.size()));
+  EXPECT_EQ(after.Records(), opened.Doc->Count());
+  folder.Write("small.xml", saved);
+  opened.Map = std::make_shared<TXmlSourceMap>(after);
+
+  // The map given by the save and the map of a new read serve the next edit alike.
+  const std::string expected = Exchanged(Exchanged(saved, "<CURCY>EUR<", "<CURCY>DOLLAR<"), "<WKURS>2<", "<WKURS>0.25<");
+  Set(values, curcy, "DOLLAR");
+  Set(values, wkurs, "0.25");
+  EXPECT_EQ(Save(opened, file, values), expected);
+  TLoaded fresh({});
+  const TOpened again = Open(fresh, file);
+  std::vector<TXmlRecordValues> reread = AllValues(*again.Doc);
+  const auto curcyAgain = FieldOf(*again.Doc, "E1EDK01", "CURCY");
+  const auto wkursAgain = FieldOf(*again.Doc, "E1EDK01", "WKURS");
+  ASSERT_GE(curcyAgain.second, 0);
+  ASSERT_GE(wkursAgain.second, 0);
+  Set(reread, curcyAgain, "DOLLAR");
+  Set(reread, wkursAgain, "0.25");
+  EXPECT_EQ(Save(again, file, reread), expected);
+
+  // Undone, the values are the first ones again, but the empty tag and the CDATA section are gone.
+  EXPECT_EQ(Save(opened, file, AllValues(*opened.Doc)),
+            Exchanged(Exchanged(text, "<CURCY/>", "<CURCY></CURCY>"), "<![CDATA[1.5]]>", "1.5"));
 }
 
 TEST(XmlEdits, RefusedWhenTheBytesCannotBeKept) {
@@ -296,6 +494,10 @@
   TLoaded loaded({});
   const TOpened opened = Open(loaded, file);
   const auto curcy = FieldOf(*opened.Doc, "E1EDK01", "CURCY");
+  const auto wkurs = FieldOf(*opened.Doc, "E1EDK01", "WKURS");
+  ASSERT_GE(curcy.second, 0);
+  ASSERT_GE(wkurs.second, 0);
+  const std::string filled = Exchanged(text, "<CURCY/>", "<CURCY>EUR</CURCY>");
   // SNDPOR is a field of the control record but has no element in kSmall. The assert checks that
   // the field exists in the record.
   const auto sndpor = FieldOf(*opened.Doc, "EDI_DC40", "SNDPOR");
@@ -303,14 +505,14 @@
   struct TCase {
     const char* name;
     std::vector<TXmlRecordValues> values;
-    bool changeFile;
+    std::string onDisk;  // the file's bytes when the save is asked for
     const char* why;
   };
-  // Each case lists only one record with one field, and with the flag false.
+  // Each case lists only one record, and with the flag false.
   const TCase cases[] = {
       {"a value for a field without element",
        {{sndpor.first, false, {{sndpor.second, "X"}}}},
-       false,
+       text,
        "has a value but no element"},
       {"a control character",
        {{curcy.first,
@@ -318,15 +520,27 @@
          {{curcy.second,
            "\x01"
            "A"}}}},
-       false,
+       text,
        "control character"},
-      {"the file changed since it was read", {{curcy.first, false, {{curcy.second, "EUR"}}}}, true, "was changed"},
+      // EUR alone could be written; the value beside it holds back the whole save.
+      {"a control character beside a good value",
+       {{curcy.first, false, {{curcy.second, "EUR"}, {wkurs.second, "1\x01.5"}}}},
+       text,
+       "control character"},
+      {"the file grew since it was read",
+       {{curcy.first, false, {{curcy.second, "EUR"}}}},
+       text + " ",
+       "was changed"},
+      {"the file changed but kept its length",
+       {{curcy.first, false, {{curcy.second, "EUR"}}}},
+       Exchanged(text, "1.5", "2.5"),
+       "was changed"},
+      {"the file holds an earlier save", {{wkurs.first, false, {{wkurs.second, "2"}}}}, filled, "was changed"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Appends a blank to the file after it was read. This is the last case, so the earlier cases
-    // still see the file unchanged.
-    if (c.changeFile) folder.Write("small.xml", text + " ");
+    // Each case puts its own bytes in place after the read, so the order of the cases is free.
+    folder.Write("small.xml", c.onDisk);
     std::string why;
     bool wrote = false;
     EXPECT_FALSE(WriteIDocXmlEdits(
@@ -334,7 +548,12 @@
         [&wrote](std::string_view) { return wrote = true; }, why));
     EXPECT_FALSE(wrote);
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
-  }
+    EXPECT_EQ(ReadBytes(file), c.onDisk);
+  }
+  // With the bytes that were read back in place, the same map serves again.
+  folder.Write("small.xml", text);
+  const std::vector<TXmlRecordValues> euro = {{curcy.first, false, {{curcy.second, "EUR"}}}};
+  EXPECT_EQ(Save(opened, file, euro), filled);
 }
 
 }  // namespace
